A queued microtask is either a coroutine to resume or a function to call, but its type holds the fields of both kinds at once. Which kind it is can only be read from whether the handle is null, and the code that queues items fills the unused fields with bare `{}`. A null handle given to `scheduleResume` is therefore taken for a function and ends up as a misleading `std::bad_function_call` report. Make the two kinds distinct in the type, and treat a null handle as a programming error that debug builds assert on. Valid calls must behave as before.

`Microtask` is a struct with three members, `resume`, `keepAlive` and `fn`, although an item only ever needs the first two or the last one. `runOne` decides which kind it has by testing `task.resume`: a non-null handle is resumed, and anything else is assumed to carry a function. Nothing in the type states that rule. A reader has to put it together from `runOne` and the two scheduling functions.

The scheduling functions show the awkwardness most clearly. `scheduleMicrotask` builds `Microtask{{}, {}, std::move(fn)}` and `scheduleResume` builds `Microtask{handle, std::move(keepAlive), {}}`. The empty braces only skip members that do not apply, and their meaning depends on the order of the declarations. Every item also carries storage for the kind it is not.

The implicit rule has one visible consequence. If `scheduleResume` receives a null handle, the item looks like a function item whose `fn` is empty. `runOne` then calls the empty `std::function`, catches the resulting `std::bad_function_call` and passes it to `reportUncaughtError`. That report talks about a function when the mistake was a missing coroutine, and it appears when the item runs, not where it was queued.

A `std::variant` of two small structs says what is meant: an item is a `ResumeCoroutine` or a `CallFunction`. I considered keeping the struct and adding an enum for the kind, but the unused members would remain and the enum could disagree with them. Wrapping the resume in a `std::function` would leave a single kind, but a lambda that captures a handle and a `shared_ptr` may well not fit the small buffer of `std::function`. Each resume could then allocate, and `async.h` schedules its resumes through this function. The variant stores both alternatives inline, so it adds no allocation of its own.

The error handling of the two kinds differs today, and that has to survive. `task.resume.resume()` runs outside the `try`, so an exception that escapes a resume propagates out of `runOne`, whereas an exception from `fn` goes to `reportUncaughtError`. I give each kind its own `runItem` overload, with the `try` only in the one for `CallFunction`, and `runOne` visits the variant and calls the matching overload. `std::visit` lets exceptions from the visitor through, so the resume case still propagates.

For an ordinary function, take the benchmark's `scheduleMicrotask([&ran] { ++ran; })`. Under the present lines the item has a null `resume`, an empty `keepAlive` and the lambda in `fn`, and running it raises `ran` from 0 to 1. Under the new lines the item is a `CallFunction` holding the same lambda, and `ran` again goes from 0 to 1. For `scheduleResume({})`, the present lines end in the reported `std::bad_function_call`. The new lines stop at a `Q_ASSERT_X` inside `scheduleResume`, while the faulty caller is still on the stack.

That assertion is the one difference a caller could notice, and it has a cost: where assertions are compiled out, resuming a null handle is undefined behaviour and no longer a reported error. I accept this because the function is documented as resuming a suspended coroutine, so a null handle was never a valid argument. `await_suspend` in `async.h` passes the handle it is given, which is non-null. The other calls there pass waiting coroutines, probably non-null as well, but that is worth checking. The signatures stay the same, including for callers that pass no `keepAlive`.

`keepAlive` stays inside the queued item, so it lives as long as the item does, as it does now. The queue's vector probably needs no more than moving and erasing items, which the variant supports. A test should pin down that a plain function and a resumed coroutine queued together run in FIFO order, that a throwing function reaches the uncaught error handler, and that `keepAlive` is still held while the coroutine runs.

@@ -1,6 +1,7 @@
 #include "app/platform/event_loop.h"
 
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -15,11 +16,17 @@
 
 namespace {
 
-struct Microtask {
-    std::coroutine_handle<> resume;
+// keepAlive is held for as long as the item exists, so until the resume has returned.
+struct ResumeCoroutine {
+    std::coroutine_handle<> handle; // never null
     std::shared_ptr<const void> keepAlive;
+};
+
+struct CallFunction {
     std::function<void()> fn;
 };
+
+using Microtask = std::variant<ResumeCoroutine, CallFunction>;
 
 // A vector read from next onwards keeps its capacity between drains: no allocation per item.
 struct MicrotaskQueue {
@@ -35,17 +42,23 @@
     return *queue;
 }
 
-void runOne(Microtask& task)
+void runItem(ResumeCoroutine& item)
 {
-    if (task.resume) {
-        task.resume.resume();
-        return;
-    }
+    item.handle.resume();
+}
+
+void runItem(CallFunction& item)
+{
     try {
-        task.fn();
+        item.fn();
     } catch (...) {
         reportUncaughtError(std::current_exception());
     }
+}
+
+void runOne(Microtask& task)
+{
+    std::visit([](auto& item) { runItem(item); }, task);
 }
 
 void enqueue(Microtask task)
@@ -78,12 +91,13 @@
 
 void scheduleMicrotask(std::function<void()> fn)
 {
-    enqueue(Microtask{{}, {}, std::move(fn)});
+    enqueue(CallFunction{std::move(fn)});
 }
 
 void scheduleResume(std::coroutine_handle<> handle, std::shared_ptr<const void> keepAlive)
 {
-    enqueue(Microtask{handle, std::move(keepAlive), {}});
+    Q_ASSERT_X(handle, "scheduleResume", "no coroutine to resume");
+    enqueue(ResumeCoroutine{handle, std::move(keepAlive)});
 }
 
 void runMicrotasks()
